The parameterised record block readings always decode with a point as decimal separator, so they would not notice a fractional value text that ignores a comma. Cover AC voltage, negative DC voltage and resistance readings decoded with a comma, and leave the existing cases on the point.

DecodeIntoHeadingAndValueRows passes a literal "." to showBlock, so no BlockCase can ask for another decimal separator. The separator is a real input of the decoder: showBlock hands it to decodeStoredReadings, and decodeReading promises texts that use the given separator. If one of the quantities had the point hard-coded, every case of this suite would still pass. The gap lies in the test's fixed argument, and the decoder itself needs no change.

I give BlockCase a separator member as its last field, with "." as its default initializer, and pass c.separator to showBlock. Existing initializers that stop after the values row stay valid and still decode with a point. A separate test for the comma would also work, but it would repeat the block building and the row checks that this test body already does. Running all the cases a second time with a comma would need a second set of expected values, most of it for texts without a fraction.

Take the AC voltage bytes 0x01, 0x01, 0x17, 0x01, 0x17, 0x05, 0x00. The current count is 1 * 100 + 23 = 123 and the second count is 23 * 100 + 5 = 2305. With the fixed "." the value row reads "1.23A" and "230.5V"; with "," it must read "1,23A" and "230,5V". For resistance, the second bytes 0x0C and 0x1C give the count 1228, which reads "1.228kΩ" with the point and must read "1,228kΩ" with the comma.

One case per function code 1 to 3 is enough, because each code yields a different second quantity, and those are probably formatted with different divisors. The negative DC case also pins down that the sign stays in front of "12,5V", and that a current without a fraction, "50mA", gets no separator. I place that reading second in its block, so its rows also follow another reading decoded with a comma. The headings contain no number with a fraction, so they must be the same for either separator.

@@ -113,6 +113,7 @@
     int number; // position of the reading in the block
     Row heading;
     Row values;
+    const char* separator = "."; // decimal separator the value texts are decoded with
 };
 
 // Lets a failure message print the case's name instead of its bytes.
@@ -131,7 +132,7 @@
     }
     block.insert(block.end(), c.reading.begin(), c.reading.end());
     RecordTable table;
-    const auto result = talviren::testing::showBlock(table, block, c.number, ".");
+    const auto result = talviren::testing::showBlock(table, block, c.number, c.separator);
     // decoded counts every reading up to and including the case's, and lastFunction is that
     // reading's first byte.
     EXPECT_EQ(result.decoded, c.number);
@@ -186,6 +187,24 @@
                                                      2,
                                                      {"NO:2", "", "", "", "", "", ""},
                                                      {"", "7A", "", "", "", "", ""}},
+                                           BlockCase{"AcVoltageComma",
+                                                     {0x01, 0x01, 0x17, 0x01, 0x17, 0x05, 0x00},
+                                                     1,
+                                                     {"NO:1", "AC I", "AC U", "", "", "", ""},
+                                                     {"", "1,23A", "230,5V", "", "", "", ""},
+                                                     ","},
+                                           BlockCase{"NegativeDcComma",
+                                                     {0x02, 0x00, 0x32, 0x00, 0x01, 0x19, 0x01},
+                                                     2,
+                                                     {"NO:2", "AC I", "DC U", "", "", "", ""},
+                                                     {"", "50mA", "-12,5V", "", "", "", ""},
+                                                     ","},
+                                           BlockCase{"ResistanceComma",
+                                                     {0x03, 0x01, 0x17, 0x01, 0x0C, 0x1C, 0x00},
+                                                     1,
+                                                     {"NO:1", "AC I", "R", "", "", "", ""},
+                                                     {"", "1,23A", "1,228k\u03A9", "", "", "", ""},
+                                                     ","},
                                            BlockCase{"RangeSix",
                                                      {0x01, 0x00, 0x07, 0x06, 0x01, 0x01, 0x00},
                                                      1,
